The lifecycle tests cover a device manager's start options mostly where a start is refused. The suite should also pin what the accepted options do: the default session, notification and trace values, room for the requested device records, a model database file read by its path, a given database taking precedence over that path, and a session that starts disconnected. After each refused start in the failure table, the test module should be unloaded, and a normal start should succeed once the table is through. Model files written by tests should be cleaned up even when a test ends early.

HostOptions is what a program hands to a device manager before Start, and most of its fields promise something about a start that succeeds. The lifecycle tests lean towards the opposite side. The failure table walks through refusals, and the model database file is written only to be malformed. A regression that ignored an accepted option would therefore probably go unnoticed here. I want each of those promises to have a check where the tests already deal with that option.

The first test already inspects the blocks that the module receives, so the defaults belong there. HostOptions declares sessionDisconnected and keepDevNodeNotification as false and traceLevel as 0. The main block should accordingly show ulSessionState as 0 and bKeepDevNodeNotification as false, and the shared area should show dwDebugLevel as 0. These checks make an accidental change of a default visible without starting a second manager.

The same place has a weak check on the size of the shared area. It only asks that Header.lSize is greater than sizeof(tMainShare), which is 128 bytes, so an area of 129 bytes would satisfy it. The option maxDevices is documented as the number of device records the shared area has room for, and its default is 256. A tDevice is 632 bytes, so the records alone need 161792 bytes, and with the tMainShare block the area needs at least 161920 bytes, before any list item header is counted.

I keep the existing comparison and add one that asks for sizeof(tMainShare) plus maxDevices items, each of LIST_ITEM_HEADER_SIZE plus sizeof(tDevice) bytes. That item size is the same expression that the test already compares with DeviceList.ulItemSize. I use a lower bound and not an equality, because the host may round the area up or reserve more, and nothing in the option's description forbids that. An area of 129 bytes passes the old comparison and fails the new one.

The failure table checks that Start returns false and that the message holds the expected fragment, and then it destroys the manager. DeviceManager::Start promises more than that: whatever was started is stopped again when it fails. I check that the host is not running and that teskpx_test_umd is no longer loaded, and I do it before host.reset(). If the check came after the reset, the destructor could tidy up on behalf of a Start that forgot to, and the test would not notice.

The table also lacks a case in which a valid module comes first and the library of the second module does not exist. That is the shape in which forgotten cleanup is easiest to introduce, because the first library may already be loaded when the second one fails. With teskpx_test_umd in slot 1 and no_such_module in slot 2, I expect the same "cannot load module" message as in the single-module case, and the first module must be gone afterwards.

After the loop I start a manager with the default options. Only one device manager runs per process at a time, and the services reach it through one slot, so a refused start that kept that slot would block every later one. One start at the end is enough to show that the whole series left the process usable. Starting a good manager after every row would say little more and make the loop slower.

The model database is the option with the most rules. HostOptions describes the order as the given database, else the file, else the default file. The malformed case exercises the file branch only as far as the error. A loader that read a good file and then served something else to the module would still pass it, and so would a Start that read the file even when a database was given.

For the accepted file I use the smallest entry that the malformed case already relies on: the name "Ok", class "mouse" and number 1. The error there names model 1, the second entry, so the first entry is evidently acceptable as it stands. A model id carries the class in bits 24 to 31 and the number in bits 0 to 23, and ModelClass::Mouse is 1, so the id should be 0x01000001. I check this value, the name and the count of 1 in Models(), and then the count and the id in the main block that the module receives.

For the precedence rule I keep the loaded database from DefaultOptions and point modelDatabasePath at a file that is not valid JSON. If Start consulted the file at all, it would have to fail, because a broken database is refused. A successful start together with an unchanged entry count shows that the given database is the one in use. A path to a valid but different file would also work, but the broken file makes a mistake show up sooner.

Three tests now need a temporary models.json, and the present way of making one has a small flaw. The malformed case creates the folder, writes the file and calls std::filesystem::remove_all as its last statement. That is fine while its checks are EXPECT calls, but the accepted cases need ASSERT_TRUE on StartHost, since they dereference api afterwards. An ASSERT that fails returns from the test at once, and the folder would stay behind.

I therefore put the folder and the file into a small local class, ModelFile, whose destructor removes the folder. It uses the remove_all overload with an error code, because an exception thrown from a destructor would end the whole test process over a cleanup problem. Copying is deleted, so that two objects can't both claim one folder. The malformed case uses the class as well and keeps its text and all of its checks. I keep the class in this file's anonymous namespace, as the fixture has no need of it.

The last option is sessionDisconnected. The existing session test starts connected and then switches the state at run time, so the option itself goes untested there. The new case starts with it set and expects SessionConnected() to be false and the VD_SESSION_NOT_CONNECTED bit, 0x2, to be set in ulSessionState. Connecting must then bring the whole state to 0, exactly as it does after a run-time disconnect. Finally the session is disconnected again and a manager with default options takes over, which must begin connected, because the state belongs to one manager and not to the process.

I leave some options alone on purpose. A different shareName could be checked only by opening the mapping from outside, and that is a separate subject from what the module is handed. A pair of modules that both start is also left out, since it depends on how the second test library behaves in its own slot, which still has to be checked. Everything that the new checks expect comes from the option descriptions, the record layouts or checks that already stand beside them, so the host itself should need no change.

@@ -1,15 +1,40 @@
-// Loading and starting a module, the client-process refusal, shutdown, and the host's
-// blocks as the module receives them.
+// Loading and starting a module, the start options, the client-process refusal, shutdown,
+// and the host's blocks as the module receives them.
 #include <cfgmgr32.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "HostFixture.h"
 #include "support/temp_prefix.h"
 
 namespace teskpx::host::test {
 namespace {
+
+// A models.json with the given text, in a fresh folder of its own. The folder is removed with the
+// object, so a test that an ASSERT ends early leaves nothing behind.
+class ModelFile {
+public:
+    explicit ModelFile(const std::string& text)
+        : m_folder(teskpx::test::MakeTempFolder("hostmodels")), m_path(m_folder + "/models.json") {
+        std::ofstream(m_path) << text;
+    }
+    ~ModelFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_folder;
+    std::string m_path;
+};
 
 // Follows a device manager from Start to Stop and checks what it reports when it cannot start. The
 // tests adjust a copy of DefaultOptions, pass it to StartHost, and look for fragments of the
@@ -36,7 +61,15 @@
     EXPECT_EQ(api->pMain->HWEventList.ulCount, 0u);
     EXPECT_EQ(api->pMain->ulModelCount, host->Models().Entries().size());
     EXPECT_EQ(api->pMain->pModelTable[0].ulModelId, host->Models().Entries()[0].modelId);
+    // Options left at their defaults: a connected session, no kept notification, no tracing.
+    EXPECT_EQ(api->pMain->ulSessionState, 0u);
+    EXPECT_FALSE(api->pMain->bKeepDevNodeNotification);
+    EXPECT_EQ(api->pMainShare->dwDebugLevel, 0u);
     EXPECT_GT(api->pMainShare->Header.lSize, static_cast<LONG>(sizeof(tMainShare)));
+    // A lower bound only: the host is free to make the area larger than the records need.
+    EXPECT_GE(static_cast<size_t>(api->pMainShare->Header.lSize),
+              sizeof(tMainShare) + DefaultOptions().maxDevices * (LIST_ITEM_HEADER_SIZE + sizeof(tDevice)))
+        << "the area has room for maxDevices records";
     EXPECT_EQ(api->pMainShare->DeviceList.ulItemSize, LIST_ITEM_HEADER_SIZE + sizeof(tDevice));
     // An empty device list in the shared area is marked by VD_INVALID_POS, unlike the hardware
     // event list above, whose first entry is a null pointer.
@@ -110,23 +143,32 @@
     twice.modules = {ModuleEntry{"teskpx_test_umd", 1}, ModuleEntry{"teskpx_test_umd4", 1}};
     HostOptions tooMany = DefaultOptions();
     tooMany.maxDevices = 100000;
+    HostOptions secondMissing = DefaultOptions();
+    // The first entry is valid, so its library must not stay loaded when the second one fails.
+    secondMissing.modules = {ModuleEntry{"teskpx_test_umd", 1}, ModuleEntry{"no_such_module", 2}};
     for (Case& c : std::vector<Case>{{"missing library", missing, "cannot load module \"no_such_module\""},
+                                     {"second module missing", secondMissing, "cannot load module \"no_such_module\""},
                                      {"no exports", noExports, "lacks the exports PointixMainInit"},
                                      {"slot out of range", badSlot, "UMD slot 13"},
                                      {"slot taken twice", twice, "UMD slot 1 is not free"},
                                      {"area too large", tooMany, "cannot hold 100000 device records"}}) {
         EXPECT_FALSE(StartHost(c.options)) << c.what;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        // Checked while the failed manager still exists: Start itself has to clean up, not the
+        // destructor.
+        EXPECT_FALSE(host->Running()) << c.what;
+        EXPECT_EQ(GetModuleHandleA("teskpx_test_umd"), nullptr) << c.what << ": the module is still loaded";
         // Destroys the failed manager before the next case builds its own.
         host.reset();
     }
+    // The refusals leave the process free for a device manager that can start.
+    EXPECT_TRUE(StartHost()) << error;
 }
 
 TEST_F(HostTest, AMalformedModelDatabaseIsRefusedClearly) {
-    const std::string folder = teskpx::test::MakeTempFolder("hostmodels");
-    const std::string path = folder + "/models.json";
-    std::ofstream(path) << R"({ "models": [ { "name": "Ok", "class": "mouse", "number": 1 },
-                                           { "name": "Bad", "class": "mouse", "number": 2, "pid": "x" } ] })";
+    const ModelFile file(R"({ "models": [ { "name": "Ok", "class": "mouse", "number": 1 },
+                                          { "name": "Bad", "class": "mouse", "number": 2, "pid": "x" } ] })");
+    const std::string path = file.Path();
     HostOptions options = DefaultOptions();
     // The defaults come with a loaded database. Clearing it makes Start read the broken file by
     // its path.
@@ -139,7 +181,33 @@
     EXPECT_NE(error.find("model 1 (\"Bad\")"), std::string::npos) << error;
     EXPECT_NE(error.find("field \"pid\""), std::string::npos) << error;
     EXPECT_EQ(GetModuleHandleA("teskpx_test_umd"), nullptr) << "nothing is loaded for a broken database";
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(HostTest, AModelDatabaseFileIsReadByItsPath) {
+    const ModelFile file(R"({ "models": [ { "name": "Ok", "class": "mouse", "number": 1 } ] })");
+    HostOptions options = DefaultOptions();
+    options.models.reset();
+    options.modelDatabasePath = file.Path();
+    ASSERT_TRUE(StartHost(options)) << error;
+    ASSERT_EQ(host->Models().Entries().size(), 1u);
+    const auto entry = host->Models().Entries()[0];
+    EXPECT_EQ(entry.name, "Ok");
+    // Class mouse (1) in bits 24 to 31, the number below it.
+    EXPECT_EQ(entry.modelId, 0x01000001u);
+    // The module receives the models of the file, not those of the default database.
+    ASSERT_EQ(api->pMain->ulModelCount, 1u);
+    EXPECT_EQ(api->pMain->pModelTable[0].ulModelId, 0x01000001u);
+}
+
+TEST_F(HostTest, AGivenModelDatabaseWinsOverAFile) {
+    // Reading this file would fail the start, so a start that succeeds has not used it.
+    const ModelFile broken("{ not a database");
+    HostOptions options = DefaultOptions();
+    ASSERT_TRUE(options.models.has_value());
+    options.modelDatabasePath = broken.Path();
+    ASSERT_TRUE(StartHost(options)) << error;
+    EXPECT_EQ(host->Models().Entries().size(), options.models->Entries().size());
+    EXPECT_EQ(api->pMain->ulModelCount, options.models->Entries().size());
 }
 
 TEST_F(HostTest, OnlyOneDeviceManagerRunsPerProcess) {
@@ -151,6 +219,24 @@
     EXPECT_FALSE(second.Start(&message));
     EXPECT_NE(message.find("another device manager"), std::string::npos) << message;
     EXPECT_TRUE(host->Running());
+}
+
+TEST_F(HostTest, ASessionCanStartDisconnected) {
+    HostOptions options = DefaultOptions();
+    options.sessionDisconnected = true;
+    ASSERT_TRUE(StartHost(options)) << error;
+    EXPECT_FALSE(host->SessionConnected());
+    EXPECT_EQ(api->pMain->ulSessionState & VD_SESSION_NOT_CONNECTED, VD_SESSION_NOT_CONNECTED);
+    // Connecting works as it does after a disconnect at run time.
+    host->SetSessionConnected(true);
+    EXPECT_TRUE(host->SessionConnected());
+    EXPECT_EQ(api->pMain->ulSessionState, 0u);
+
+    // The state belongs to one device manager: the next one starts as its own options say.
+    host->SetSessionConnected(false);
+    ASSERT_TRUE(StartHost()) << error;
+    EXPECT_TRUE(host->SessionConnected());
+    EXPECT_EQ(api->pMain->ulSessionState, 0u);
 }
 
 TEST_F(HostTest, SessionStateEnumerationsAndDriverGoneAreReported) {
